Both JSON encoders, the one for values we build and the one for decoded values, spell out the same output format by hand. Each compares the indent with zero in three places, computes the nesting level from its stack, and writes its own brackets, commas and colons. A change to the format has to be repeated in both, and a slip in one would make them disagree. The rules for compact and indented output should be stated once and followed by both encoders, with the produced text staying exactly as it is today, for any indent.

The file has two iterative encoders. encodeTree walks an nlohmann value, and encodeDecoded walks a JsonValue and appends to the buffer of a Sink. They differ in how they step through members, but the punctuation around those members is the same: an opening bracket, a comma before every member but the first, an optional line break, a name followed by a colon, and a closing bracket on its own line when the output is indented.

The awkward part is how that punctuation is chosen. The int parameter indent carries two meanings: a negative value selects compact output, and any other value is the number of blanks per level. Each encoder tests indent >= 0 three times: before the closing bracket, before a member, and when picking ": " or ":". That makes six tests of one convention, and the comment explaining it sits in encodeTree above the call that starts the walk, away from all of them.

The free function newline does only half of the job. It writes the line break and the blanks, but it relies on the caller to have checked the sign first. A negative indent passed to it would be cast to size_t and multiplied by the level, which is a meaningless amount of padding. The present callers do guard it, so there is no wrong output today, but a guard repeated at each call is easy to forget when another call is written.

The level is handled in a similar way. Both encoders pass static_cast<int>(stack.size()), and newline casts that int back to size_t. For a closing bracket the result is right only because stack.pop_back() has already run, and encodeTree needs a comment to say so. In encodeDecoded the same ordering forces a local copy of top.isArray, since top is gone by the time the bracket is written.

I want one small class, Layout, that holds the output string, the indent and the current level. Its operations match what the encoders mean: open and close a container, separate one member from the previous one, and write a name. The sign test lives in a private compact(), and the line break becomes a private newline() that checks it itself, so an encoder cannot ask for a break without the check.

A lighter option is to move the indent >= 0 test into the free newline function and leave the rest. That removes four of the six tests, but the colon still needs its own, and both encoders still write brackets and pass the stack size. Another option is to fold the two walks into one template. I reject that because the traversals really differ: one uses nlohmann iterators and can fail on a leaf, while the other keeps a list of object members and flushes as it goes. Only the punctuation is shared, so only the punctuation should move.

Take an object with member a holding the array 1, 2, and an indent of 2. Today the opening brace is followed by a line break and two blanks, then the name, a colon and a space, then the bracket; 1 and 2 each stand on a line with four blanks, the closing bracket has two, and the closing brace has none. With Layout, open raises level_ to 1 and then to 2, so separate indents by 2 and then by 4, and close lowers the level first and indents by 2 and then by 0. The text is identical.

With an indent of -1, the same value gives {"a":[1,2]} under the present lines, because every indent >= 0 test fails. Under the new lines newline() returns at once and name() appends a bare colon, so the result is again {"a":[1,2]}. This compact form matters to the rest of the program: the manifest fuzz check encodes with -1.

Zero is the value most easily broken by a careless rewrite. The present test is indent >= 0, so an indent of 0 still breaks lines, adds no blanks, and keeps the space after the colon. An object with a set to 1 comes out as a brace, a line with "a": 1, and a brace on the third line. compact() is therefore indent_ < 0, the exact opposite of the old test, and not a test for zero or less.

The level must stay in step with the stack. In both encoders open is called in the same branch that pushes the container, and close in the same branch that pops it, so level_ equals the stack size whenever separate runs. Because close lowers level_ itself, encodeDecoded can call it while top is still valid and pop afterwards, and the copied isArray is no longer needed. encodeTree keeps its isArray local, since it also decides whether a name is written.

The string reference needs a thought in the streaming case. encodeDecoded takes out from sink.buf(), and its comment already says that a flush clears the buffer but never replaces it. Layout holds a reference to that same string, so it stays valid for the same reason, and it keeps no position in the text that a clear could spoil. The flush after a closing bracket stays where it is. The comma test also keeps its meaning: separate takes whether this is the first member, which is next == cbegin() in one encoder and index == 0 in the other.

No signature changes, so callers have nothing to adapt. A test should pin down the exact text of a nested value, with an object inside an array and an array inside an object, at indents of -1, 0 and 2, and should compare the output for a built value with the output for the same text decoded. Empty containers are worth including, because they bypass open and close and must remain [] and {} without a line break inside.

@@ -324,11 +324,46 @@
   out += '"';
 }
 
-void newline(std::string& out, int indent, int level) {
-  out += '\n';
-  // Indents by indent × level spaces; for example an indent of 2 at level 3 gives six spaces.
-  out.append(static_cast<size_t>(indent) * static_cast<size_t>(level), ' ');
-}
+// Writes the punctuation around members and elements for both encoders, and counts the open
+// containers. A negative indent means compact output: no line breaks, no space after a colon.
+class Layout {
+ public:
+  Layout(std::string& out, int indent) : out_(out), indent_(indent) {}
+
+  void open(bool isArray) {
+    out_ += isArray ? '[' : '{';
+    level_++;
+  }
+  void close(bool isArray) {
+    // Back at the parent's level, the closing bracket lines up with the line that opened it.
+    level_--;
+    newline();
+    out_ += isArray ? ']' : '}';
+  }
+  // Comes before each member or element; a comma goes before all but the first.
+  void separate(bool first) {
+    if (!first) out_ += ',';
+    newline();
+  }
+  // A member's name and the colon after it.
+  void name(std::string_view key) {
+    appendJSONString(out_, key);
+    out_ += compact() ? ":" : ": ";
+  }
+
+ private:
+  bool compact() const { return indent_ < 0; }
+  void newline() {
+    if (compact()) return;
+    out_ += '\n';
+    // Indents by indent × level spaces; for example an indent of 2 at level 3 gives six spaces.
+    out_.append(static_cast<size_t>(indent_) * level_, ' ');
+  }
+
+  std::string& out_;
+  int indent_;
+  size_t level_ = 0;
+};
 
 // A value without members or elements to visit: a scalar or an empty
 // container.
@@ -389,38 +424,29 @@
     typename J::const_iterator next;
   };
   std::vector<Open> stack;
+  Layout layout(out, indent);
   auto begin = [&](const J& v) {
     // A non-empty container writes only its opening bracket and is pushed; its members are written
     // by the loop.
     if ((v.is_array() || v.is_object()) && !v.empty()) {
-      out += v.is_array() ? '[' : '{';
+      layout.open(v.is_array());
       stack.push_back({&v, v.cbegin()});
       return true;
     }
     return encodeLeaf(v, out, err);
   };
 
-  // A negative indent means compact output with no line breaks.
   if (!begin(root)) return false;
   while (!stack.empty()) {
     Open& top = stack.back();
     bool isArray = top.container->is_array();
     if (top.next == top.container->cend()) {
       stack.pop_back();
-      // After the pop the stack size is the parent's level, so the closing bracket lines up with
-      // the line that opened it.
-      if (indent >= 0) newline(out, indent, static_cast<int>(stack.size()));
-      out += isArray ? ']' : '}';
+      layout.close(isArray);
       continue;
     }
-    // A comma goes before every member except the first.
-    if (top.next != top.container->cbegin()) out += ',';
-    if (indent >= 0) newline(out, indent, static_cast<int>(stack.size()));
-    if (!isArray) {
-      appendJSONString(out, top.next.key());
-      // Indented output puts a space after the colon; compact output does not.
-      out += indent >= 0 ? ": " : ":";
-    }
+    layout.separate(/*first=*/top.next == top.container->cbegin());
+    if (!isArray) layout.name(top.next.key());
     const J& child = *top.next;
     ++top.next;  // before begin(), which may grow the stack and move `top`
     if (!begin(child)) return false;
@@ -485,11 +511,12 @@
   std::vector<Open> stack;
   // Stays valid across flushes: flush clears buf_ but never replaces it.
   std::string& out = sink.buf();
+  Layout layout(out, indent);
   auto begin = [&](JsonValue v) {
     if ((v.isArray() || v.isObject()) && !v.empty()) {
       Open o{v.isArray(), {}, v.begin(), v.end(), 0};
       if (!o.isArray) o.members = v.members();
-      out += o.isArray ? '[' : '{';
+      layout.open(o.isArray);
       stack.push_back(std::move(o));
     } else {
       encodeScalar(v, out);
@@ -502,23 +529,19 @@
     // written.
     bool done = top.isArray ? top.next == top.end : top.index == top.members.size();
     if (done) {
-      bool isArray = top.isArray;
+      layout.close(top.isArray);
       stack.pop_back();
-      if (indent >= 0) newline(out, indent, static_cast<int>(stack.size()));
-      out += isArray ? ']' : '}';
       // Flushing after each close and each member keeps the file buffer near one chunk.
       sink.maybeFlush();
       continue;
     }
-    if (top.index > 0) out += ',';
-    if (indent >= 0) newline(out, indent, static_cast<int>(stack.size()));
+    layout.separate(/*first=*/top.index == 0);
     JsonValue child;
     if (top.isArray) {
       child = *top.next;
       ++top.next;
     } else {
-      appendJSONString(out, top.members[top.index].first);
-      out += indent >= 0 ? ": " : ":";
+      layout.name(top.members[top.index].first);
       child = top.members[top.index].second;
     }
     top.index++;
